The desktop update tests can only run the check as the compiled-in version, 28.1.0, so they cannot show that minor and patch numbers compare as numbers, not text. Cover running versions such as 28.9.0, so users aren't denied a 28.10.0 notice.

UpdateFixture::check() builds a DesktopUpdateNotice from the store, the timers, the HTTP facility, the site origin and the toast area, and it passes nothing for the running version. The notice therefore falls back to the default of Deps::currentVersion, which is kDesktopVersion, "28.1.0". Against that value, a release that differs only in its minor or patch number is ordered the same way as text and as numbers. For example, 28.10.0 is newer than 28.1.0 under both orderings. A comparison that slipped into plain string ordering would go unnoticed for those two parts.

The distinction matters at the step from 9 to 10. If the running version is 28.9.0 and 28.10.0 is published, text ordering calls the release older, so the user would not hear of it. In the opposite direction, a user on 28.10.0 would be offered 28.9.0. compareVersions is documented as comparing number by number, so I expect the notice to handle both cases correctly already; what is missing is a check that pins it down.

Deps already carries currentVersion, so the fixture only has to let a test choose it. I give check() a parameter that defaults to kDesktopVersion, which means a call without an argument still runs as 28.1.0. Calling compareVersions directly would be shorter, but it would not show that the notice hands its versions over in the right order or that the toast follows from the result. Changing kDesktopVersion is no option, because it is the program's real version.

Today f.check() with 28.10.0 published always compares that release with 28.1.0. With the parameter, f.check("28.9.0") must show the toast for 28.10.0, and a running 28.1.9 must show it for 28.1.10, while a running 28.10.0 must stay silent about 28.9.0. Each pair gets its own fixture, so no stored check time suppresses the request. I also assert exactly one fetch, because otherwise the silent case could pass without the descriptor having been requested.

@@ -251,10 +251,10 @@
     }
     // A new notice object is built on every call, so any limit across calls has to come from the
     // persistent store. The coroutine is started and then the event loop is spun in 2 ms slices
-    // until it sets `done`.
-    void check()
+    // until it sets `done`. The notice believes it runs `currentVersion`.
+    void check(const QString &currentVersion = shell::kDesktopVersion)
     {
-        shell::DesktopUpdateNotice notice({&store, &timers, http.get(), server.origin(), &toasts});
+        shell::DesktopUpdateNotice notice({&store, &timers, http.get(), server.origin(), &toasts, currentVersion});
         bool done = false;
         [](shell::DesktopUpdateNotice &n, bool &d) -> QCoro::Task<void> {
             co_await n.check();
@@ -343,5 +343,23 @@
     }
 }
 
+// In every pair the order by number is the opposite of the order as text.
+TEST(DesktopUpdateNoticeTest, VersionPartsAreComparedAsNumbersNotAsText)
+{
+    const struct {
+        const char *running;
+        const char *released;
+        bool shown;
+    } cases[] = {{"28.9.0", "28.10.0", true}, {"28.1.9", "28.1.10", true}, {"28.10.0", "28.9.0", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.running);
+        UpdateFixture f;
+        f.answer = f.release(QString::fromUtf8(c.released));
+        f.check(QString::fromUtf8(c.running));
+        EXPECT_EQ(f.fetches(), 1);
+        EXPECT_EQ(f.toasts.isShowing(shell::kUpdateToastId), c.shown);
+    }
+}
+
 } // namespace
 } // namespace norvak::test
